A material whose stored number is too large for a 32-bit float, such as a roughness of 1e39, loads today as an infinity. Nothing tells the loader, and the next save quietly stores another value, so the open document and its reloaded copy differ. Reading a material should give the value that a save would store: the new-material default for a surface number, and 1 for a colour channel. Each surface field or colour replaced this way should appear in the reader's notes as a repaired value of the material record. Finite numbers, even outside 0 to 1, must load unchanged.

The surface numbers of a material go straight from `read_f32` into the record through `store`. `read_f32` accepts any JSON number, and its contract says that a number beyond the float range becomes an infinity. The largest finite float is about 3.4e38, so a stored roughness of 1e39 is valid JSON, raises no error and leaves `material.roughness` infinite. The colour takes the same kind of path through `deserialize_color_rgba`, and its channels probably come from the same float reader.

The writer already treats such values as unstorable. `emit_material` passes each colour channel through `storable` with a fallback of 1, and it passes `defaults.roughness` and `defaults.metallic` to `serialize_storable_f32_field`. The reason is that JSON text has no spelling for an infinity. The printer would write null, and the float readers refuse null. The fallbacks are therefore settled on the writing side, and only the reading side lets the infinity into the document.

Take a material with `"roughness": 1e39`. Under the present lines it loads with an infinite roughness, and nothing here notes it. A save then stores 0.55, which is the roughness of a new `Material`, and the next load gives 0.55. The user has changed nothing, yet the open document and the reloaded one are different. With the new lines the first load already gives 0.55, and the reader holds a `RepairedValue` note for `struct Material` and `roughness`.

The project hash makes this difference matter. It goes through `serialize_material_list_field` like the manifest writer, but in hash-text mode, where `storable` leaves the value alone and the emitter writes null for an infinity. The hash of the freshly loaded document is then taken over null, while the hash after a save and reload is taken over 0.55. Repairing the value on reading makes both hashes see the same number.

I considered refusing the material with an error instead. That would make a whole project unreadable because of one surface number, and today such a project loads and saves. I also considered keeping the infinity and only adding a note. A `RepairedValue` note stands for a value that was brought into range or replaced by a default, so it would be untrue of a value that stays infinite in memory. Replacing and noting together is what that note kind describes.

The replacement could also go into `read_f32` itself, but that function knows neither the field nor its default, and other records rely on its documented result. The decision belongs where the field is known. The callback in `deserialize_material` already receives the field index, and `kMaterialFields` holds the key for that index, so the note can take its key from the table and needs no second spelling of it.

For the surface numbers I want one helper that takes the field index and a pointer to the `Material` member. It reads the number and returns it when it is finite. Otherwise it notes the field and returns that member of a freshly constructed `Material`. The fallback thus comes from the same default member initialisers that the writer uses, and no literal 0.55 or 0 appears a second time. The temporary `Material` is built only when a value is actually replaced, so ordinary reads pay for nothing but the finiteness test.

The colour needs its own helper, because its fallback does not come from a new `Material`. A default `ColorRgba` is black with alpha 1, whereas the writer stores 1 for any channel that is not finite. To keep the reader and the writer from drifting apart, I give that 1 a name, `kChannelFallback`, and use it on both sides. The values that the writer stores for a colour do not change.

Channels are repaired one by one, as they are on writing. With red 1e39, green and blue 0.2 and alpha 1, the present lines keep an infinite red if the colour reader passes it through, and a save stores 1, 0.2, 0.2, 1. The new lines load exactly 1, 0.2, 0.2, 1. The note names the `color` field, and a colour gives one note however many of its channels were replaced, because the reader's notes are kept per record type and key. A count per channel would suggest more damaged colours than the file contains.

Several cases must stay as they are. A finite roughness of 7 or a metallic of -3 is still stored as read, since this is not a range check, and the comment above those cases has to say so precisely. Errors from the float reader and the colour reader are passed on before any finiteness test, so a null or a string in a number's place fails as it does now. A large negative number such as -1e39 becomes a negative infinity, which `std::isfinite` also rejects, so it takes the same default.

Lists need no code of their own, because `visit_material_seq` reads every element with `deserialize_material`. The notes do add up there, however. If three materials in a scene have an oversized roughness, the reader holds one entry with a count of 3 and not three entries. A short comment at the list reader is worthwhile, because someone who looks for the damaged material would otherwise expect one entry per material. The manifest reader fills `scene.materials` through this function, so the notes end up on the reader that the manifest is read from.

A test should read a material with `"roughness": 1e39` and expect 0.55 together with one `RepairedValue` note for that key. It should do the same with one oversized colour channel, expecting 1 in that channel, the other three channels untouched and a single note for `color`. A colour with two oversized channels should still give a count of 1, and a list of two materials with an oversized roughness should give one entry with a count of 2. The opposite case matters as much: a roughness of 7 must load as 7 and leave no note. Finally, writing the repaired material and reading it back should give an equal material, which fails today for an infinite roughness.

@@ -2,11 +2,15 @@
  * Writes materials as JSON and reads them back, singly or as lists, and gives out the names of the
  * material families. Writer, reader and the public name functions share one name table, so a
  * family is spelled the same everywhere. Numbers that are not finite are replaced on writing, and
- * missing optional members keep the values of a new Material on reading.
+ * numbers beyond the float range, which arrive as infinities, are replaced on reading by the same
+ * values. Each field replaced on reading is noted on the reader. Missing optional members keep the
+ * values of a new Material.
  */
 #include "rulka/format/records/material.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "records/read_helpers.hpp"
 #include "records/storable.hpp"
@@ -36,6 +40,10 @@
 };
 constexpr RecordShape kMaterial{"struct Material", "struct Material with 9 elements", kMaterialFields};
 
+// Takes the place of a colour channel that is not finite, on writing and on reading alike, so that
+// a document just read equals the one its next save stores.
+constexpr float kChannelFallback = 1;
+
 }  // namespace
 
 // Views of the static table above, which callers can keep without copying.
@@ -52,7 +60,7 @@
 
 void emit_material(JsonEmitter& out, const Material& material) {
   const Material defaults;
-  // A colour channel that is not finite is stored as 1 (opaque white).
+  // A colour channel that is not finite is stored as kChannelFallback (all four: opaque white).
   const ColorRgba& c = material.color;
   out.begin_object();
   serialize_id_field(out, "id", material.id);
@@ -61,7 +69,8 @@
   // 0.2, 0.2, 1.
   serialize_color_field(
       out, "color",
-      ColorRgba{storable(out, c.r, 1), storable(out, c.g, 1), storable(out, c.b, 1), storable(out, c.a, 1)});
+      ColorRgba{storable(out, c.r, kChannelFallback), storable(out, c.g, kChannelFallback),
+                storable(out, c.b, kChannelFallback), storable(out, c.a, kChannelFallback)});
   serialize_material_family_field(out, "family", material.family);
   serialize_storable_f32_field(out, "roughness", material.roughness, defaults.roughness);
   serialize_storable_f32_field(out, "metallic", material.metallic, defaults.metallic);
@@ -81,6 +90,36 @@
 
 namespace {
 
+// Tells the loader that the value of a field, by its position in kMaterialFields, was replaced.
+void note_repaired_material_field(JsonReader& reader, std::size_t field) {
+  reader.note(ReadNote::Kind::RepairedValue, kMaterial.type_text, kMaterialFields[field].key);
+}
+
+// A number beyond the float range reads as an infinity, which no file can store. The member's value
+// in a new Material takes its place, as it does on writing.
+std::expected<float, JsonError> read_surface_number(JsonReader& reader, std::size_t field, float Material::*member) {
+  auto value = read_f32(reader);
+  if (!value) return std::unexpected(value.error());
+  if (std::isfinite(*value)) return *value;
+  note_repaired_material_field(reader, field);
+  return Material{}.*member;
+}
+
+// The same for the colour, each channel on its own. However many channels are replaced, the colour
+// is noted once.
+std::expected<ColorRgba, JsonError> read_material_color(JsonReader& reader, std::size_t field) {
+  auto color = deserialize_color_rgba(reader);
+  if (!color) return std::unexpected(color.error());
+  bool repaired = false;
+  for (float* channel : {&color->r, &color->g, &color->b, &color->a}) {
+    if (std::isfinite(*channel)) continue;
+    *channel = kChannelFallback;
+    repaired = true;
+  }
+  if (repaired) note_repaired_material_field(reader, field);
+  return *color;
+}
+
 std::expected<MaterialFamily, JsonError> deserialize_material_family(JsonReader& reader) {
   return read_named<MaterialFamily>(reader, kFamilyNames);
 }
@@ -93,20 +132,22 @@
     switch (field) {
       case 0: return store(material.id, read_uuid(r));
       case 1: return store(material.name, read_text(r));
-      case 2: return store(material.color, deserialize_color_rgba(r));
+      case 2: return store(material.color, read_material_color(r, field));
       case 3: return store(material.family, deserialize_material_family(r));
-      // The surface numbers are stored as read; no range such as 0 to 1 is enforced here.
-      case 4: return store(material.roughness, read_f32(r));
-      case 5: return store(material.metallic, read_f32(r));
-      case 6: return store(material.transmission, read_f32(r));
-      case 7: return store(material.subsurface, read_f32(r));
-      default: return store(material.emission_strength, read_f32(r));
+      // Finite surface numbers are stored as read; no range such as 0 to 1 is enforced here.
+      case 4: return store(material.roughness, read_surface_number(r, field, &Material::roughness));
+      case 5: return store(material.metallic, read_surface_number(r, field, &Material::metallic));
+      case 6: return store(material.transmission, read_surface_number(r, field, &Material::transmission));
+      case 7: return store(material.subsurface, read_surface_number(r, field, &Material::subsurface));
+      default: return store(material.emission_strength, read_surface_number(r, field, &Material::emission_strength));
     }
   });
   if (!result) return std::unexpected(result.error());
   return material;
 }
 
+// The reader keeps one note per field, so the same field replaced in several materials of the list
+// raises the count of one note.
 std::expected<std::vector<Material>, JsonError> visit_material_seq(JsonReader& reader) {
   return read_list<Material>(reader, deserialize_material);
 }
